With endless reports on, the fake HID backend answers every read at once, so the reader thread never blocks between two reports the way it does on a real device. I want to run the existing tests at a device-like rate without changing them. Setting KVELT_FAKE_REPORT_INTERVAL_US to a number of microseconds, up to one second, should space endless reports at least that far apart. Stops, read errors and queued reports must still get through immediately, and WaitForReportsRead should allow for the slower stream. An unusable value must end the run with a message. Unset, empty or zero keeps today's behaviour.

The wait in Read returns as soon as one of four things holds: the handle is stopped, the channel is Endless, ReadError is non-zero, or Reports has an entry. Since Endless is a plain flag, the predicate is already true on entry for as long as the stream is on. A reader looping over an endless channel therefore never sleeps on Changed; it goes round as fast as it can take the mutex.

That is good for throughput tests, but it is unlike hardware, where a reader spends most of its life blocked waiting for the next report. The states that matter most for a reader thread, such as a stop arriving while Read is blocked in the middle of a stream, are hardly reached with an endless channel today. A race that needs the reader to be asleep between two reports is unlikely to show up.

I want this to be a setting for a whole test run, not something each test asks for. A setter on FakeBackend would widen its public interface and would only affect the tests that call it. An environment variable lets the same binaries run once at full speed and once paced, and with the variable unset the behaviour stays as it is. The name KVELT_FAKE_REPORT_INTERVAL_US carries its unit, so nobody has to look up whether 2000 means microseconds or milliseconds.

The simplest implementation would be a sleep in the endless branch of Read, but it would be wrong. Sleeping with channel_->Mutex held would block RequestStop, QueueReport and WaitForReportsRead for the whole interval. Sleeping with the mutex released would still leave a stop unnoticed until the sleep ended, while HidHandle promises that RequestStop wakes a blocked Read at once. The delay has to be a timed wait on the same condition variable that every change already notifies.

So the channel gets a time at which the next endless report is due, and "endless" in the predicate becomes "endless and due". When nothing can be returned, Read waits on Changed until that time if the stream is on, and without a deadline if it is off. After each wakeup it evaluates the whole condition again. A stop, an error or a queued report makes the condition true regardless of the due time, so the pace holds back synthesized reports alone, and the priority order of the checks after the wait does not move.

One detail of the timed wait needs care. wait_until takes its deadline by reference, and the mutex is released while it waits, so passing the channel's field directly would let another thread change it during the wait. I copy the due time into a local variable first. If the schedule changes meanwhile, the notification or the old deadline wakes the reader, and the loop reads the new value under the lock.

The due time belongs on the channel, next to NextSequence, because the sequence is already shared by all handles of an identity. If two readers wait for the same due time, the first to take the mutex delivers the report and moves the due time on, and the second finds it in the future and waits again. The interval therefore describes the interface's stream and not each handle's.

I schedule the next report from the moment the last one is delivered, not from its nominal due time. Adding the interval to the old due time would keep a better average rate, but after a slow stretch in the test it would release a burst of overdue reports, which is exactly the unpaced behaviour this option is meant to avoid. The cost is that timer lateness accumulates, so the real rate is somewhat below the nominal one. That suits a promise of "at least this far apart".

Take an interval of 2000 and a reader that comes back 300 microseconds after the first report. Under the present lines the two reads return sequence numbers 0 and 1 back to back. Under the new lines the first read still returns 0 immediately, because the initial due time is the clock's minimum. The second read blocks for roughly another 1700 microseconds and then returns 1. If RequestStop arrives 1000 microseconds after the first report, the second read returns Stopped right then, and sequence number 1 is not consumed.

WaitForReportsRead needs to change as well, or the option would make sound tests fail. Suppose a test waits for 1000 reports with timeoutMs at 2000 and the interval is 5000. The reports alone take about 5 seconds, so the present fixed timeout would return false with the stream perfectly healthy. I add one interval for each report still missing when the call starts, which makes the limit 7 seconds here. The caller's own 2 seconds then absorb scheduling delays, as they do now.

That extra time must have a limit. A call that asks for an enormous count would otherwise overflow the multiplication or hang for hours when the stream has died. I cap it at one minute and compare counts before multiplying, so the product always fits. It applies when the channel is endless at the time of the call and the interval is non-zero; in every other case the timeout is exactly timeoutMs. A test with its own polling loop and a tight limit may still time out at a long interval, so the practical values are probably in the low milliseconds.

A bad value should not be ignored. If a typo such as "2ms" fell back to zero, the run would pass at full speed and everyone would believe the paced run had been done. I parse with from_chars into an unsigned number, require the whole text to be consumed, and accept at most 1000000. Anything else prints the variable's name, the accepted range and the offending text to stderr and aborts. An empty value counts as unset, since scripts often clear a variable that way.

The value is read when a channel is created, so a test can set the variable before it first touches an identity, and the interval is then constant for that channel. It is the one member that needs no locking, so the comment saying every field is guarded by Mutex has to be narrowed. Switching the stream from off to on makes its first report due at once, while repeating SetEndlessReports(true) on a running stream leaves the schedule alone. With a zero interval, each new due time is the current instant, and a steady clock never goes back behind it, so the endless condition holds on every read, as it does now.

Tests should pin down the lower bound and not an exact rate, because timers may be late on a loaded machine. Useful cases are two paced reads at least one interval apart on the steady clock, a stop and a queued report each getting through during a long interval, and sequence numbers that stay consecutive. A death test can cover malformed and out-of-range values. A wait whose timeoutMs is shorter than the paced reports need, with a reader running, would confirm that the allowance is applied.

@@ -4,12 +4,21 @@
  * stream, and FakeHandle reads and writes it under its mutex. Each change notifies the channel's
  * condition variable, so a blocked Read and WaitForReportsRead both wake. Shared Counters track
  * live handles and successful opens per mode.
+ *
+ * An endless stream normally delivers as fast as it is read. To run the same tests at a device-like
+ * rate, set KVELT_FAKE_REPORT_INTERVAL_US to the least number of microseconds between two endless
+ * reports of an interface (0 to 1000000). Queued reports, read errors and stops are never delayed.
  */
 #include "tests/device/FakeBackend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <system_error>
 
 #include "protocol/ByteOrder.h"
 
@@ -22,8 +31,34 @@
   std::atomic<int> Opened[3]{};
 };
 
+namespace {
+
+constexpr const char* kIntervalVariable = "KVELT_FAKE_REPORT_INTERVAL_US";
+constexpr std::chrono::microseconds kMaxInterval{1'000'000};
+// The most that pacing adds to the timeout of one WaitForReportsRead call.
+constexpr std::chrono::microseconds kMaxPacingAllowance{60'000'000};
+
+// The least time between two endless reports; zero when the variable is unset or empty. Any other
+// unusable value ends the run, because ignoring it would pass off an unpaced run as a paced one.
+std::chrono::microseconds IntervalFromEnvironment() {
+  const char* text = std::getenv(kIntervalVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::microseconds::zero();
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [parsed, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || parsed != end || value > kMaxInterval.count()) {
+    std::fprintf(stderr, "%s must be a whole number of microseconds from 0 to %lld, not \"%s\"\n",
+                 kIntervalVariable, static_cast<long long>(kMaxInterval.count()), text);
+    std::abort();
+  }
+  return std::chrono::microseconds(value);
+}
+
+}  // namespace
+
 // Per-identity state, created on first use and never removed, so it survives an interface being
-// removed and re-added. Every field is guarded by Mutex.
+// removed and re-added. Every field but the constant EndlessInterval is guarded by Mutex, and the
+// member functions are called with Mutex held.
 struct FakeBackend::Channel {
   std::mutex Mutex;
   std::condition_variable Changed;
@@ -34,6 +69,30 @@
   std::uint64_t ReportsRead = 0;
   std::uint64_t FailedReads = 0;
   std::vector<std::vector<std::uint8_t>> Written;
+
+  // The pace of the endless stream. Like the sequence number, it is shared by all handles of the
+  // identity.
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::microseconds EndlessInterval = IntervalFromEnvironment();
+  Clock::time_point NextEndless = Clock::time_point::min();
+
+  bool EndlessDue() const { return Endless && Clock::now() >= NextEndless; }
+
+  // Counted from the delivery and not from the previous due time, so a slow reader is not followed
+  // by a burst of overdue reports. With a zero interval the next report is due at once.
+  void ScheduleNextEndless() { NextEndless = Clock::now() + EndlessInterval; }
+
+  // The extra time that the pace may cost a wait for this many more reports: one interval each, up
+  // to kMaxPacingAllowance. Zero unless a paced stream is on.
+  std::chrono::microseconds PacingAllowance(std::uint64_t missing) const {
+    if (!Endless || EndlessInterval == std::chrono::microseconds::zero()) {
+      return std::chrono::microseconds::zero();
+    }
+    // Compared as counts first, so that the product cannot overflow.
+    const auto affordable = static_cast<std::uint64_t>(kMaxPacingAllowance / EndlessInterval);
+    if (missing > affordable) return kMaxPacingAllowance;
+    return EndlessInterval * static_cast<std::int64_t>(missing);
+  }
 };
 
 namespace {
@@ -48,14 +107,24 @@
   ~FakeHandle() override { --live_; }
 
   // Waits until something can be returned and checks causes in priority order: a stop request,
-  // then a read error, then a queued report, then an endless one.
+  // then a read error, then a queued report, then an endless one that is due.
   HidReadResult Read(std::uint8_t* buffer, std::size_t length) override {
     std::unique_lock lock(channel_->Mutex);
     // A metadata-only handle fails at once with a fixed error code and never waits.
     if (mode_ == HidOpenMode::MetadataOnly) return {HidReadResult::Status::Failed, 0, 9};
-    channel_->Changed.wait(lock, [&] {
-      return stopped_ || channel_->Endless || channel_->ReadError != 0 || !channel_->Reports.empty();
-    });
+    const auto ready = [&] {
+      return stopped_ || channel_->ReadError != 0 || !channel_->Reports.empty() || channel_->EndlessDue();
+    };
+    while (!ready()) {
+      if (channel_->Endless) {
+        // Only the pace holds this read back. The due time is copied because wait_until keeps a
+        // reference to it while the mutex is released, and another handle may move it meanwhile.
+        const auto due = channel_->NextEndless;
+        channel_->Changed.wait_until(lock, due);
+      } else {
+        channel_->Changed.wait(lock);
+      }
+    }
     if (stopped_) return {HidReadResult::Status::Stopped, 0, 0};
     // The error is not cleared, so every later read also fails, and each one is counted.
     if (channel_->ReadError != 0) {
@@ -78,6 +147,7 @@
       std::uint8_t image[5] = {1, 0, 0, 0, 0};
       StoreU32Le(image + 1, channel_->NextSequence++);
       std::copy_n(image, bytes, buffer);
+      channel_->ScheduleNextEndless();
     }
     // Queued and synthesized reports are counted alike, and WaitForReportsRead waits on this
     // total.
@@ -180,6 +250,8 @@
   auto channel = ChannelOf(identity);
   {
     std::lock_guard lock(channel->Mutex);
+    // A stream that starts has its first report due at once; one already running keeps its pace.
+    if (endless && !channel->Endless) channel->NextEndless = Channel::Clock::time_point::min();
     channel->Endless = endless;
   }
   channel->Changed.notify_all();
@@ -195,12 +267,15 @@
 }
 
 // Returns false if the total has not reached count within timeoutMs. The total counts from the
-// channel's creation, not from this call.
+// channel's creation, not from this call. While a paced endless stream is on, the timeout grows by
+// the time the missing reports need, so tests can keep the limits they chose for full speed.
 bool FakeBackend::WaitForReportsRead(const std::string& identity, std::uint64_t count, int timeoutMs) {
   auto channel = ChannelOf(identity);
   std::unique_lock lock(channel->Mutex);
-  return channel->Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                   [&] { return channel->ReportsRead >= count; });
+  const std::uint64_t missing = count > channel->ReportsRead ? count - channel->ReportsRead : 0;
+  const std::chrono::microseconds timeout =
+      std::chrono::milliseconds(timeoutMs) + channel->PacingAllowance(missing);
+  return channel->Changed.wait_for(lock, timeout, [&] { return channel->ReportsRead >= count; });
 }
 
 std::uint64_t FakeBackend::ReportsRead(const std::string& identity) {
